Destroying a PDF contact sheet that was never finished, for instance because adding a drawing failed, still writes a complete PDF with the cells drawn so far to the caller's stream. A PNG sheet leaves the stream alone in that case. Destroying an unfinished PDF sheet should write nothing to the stream, so that a failed sheet cannot pass for a good one. Finished sheets must come out as before.

The PDF surface is created with `writeToStream` and `&s.out`, so cairo holds a direct route to the caller's stream for as long as the surface lives. `~State` destroys the context and then the surface, whatever the value of `finished`. Cairo finishes a surface when its last reference goes, if that has not happened yet, and finishing a PDF surface emits the pending page and the end of the document. The destructor therefore does the work of `finish` for a sheet that nobody finished. The PNG branch has no such problem, because an image surface is created without a stream.

This is easy to reach. The program draws each preset inside the call to `add`, so both an exception from that drawing and a `RenderError` from `add` unwind past a sheet whose `finished` is still false. Take a four-cell PDF sheet whose second SVG cannot be read. Under the present lines, unwinding calls `cairo_surface_destroy`, and `out` receives a valid PDF showing only part of the sheet. The present comment also says the stream must live until the sheet is finished, yet an unfinished sheet uses it even later, during destruction. If the stream is already gone by then, that is a write through a dangling reference.

I want the destructor to tell the callback that the output is no longer wanted. `State` gets an `abandoned` flag, which `~State` sets from `!finished` before it releases anything, and the PDF surface gets a callback whose closure is the `State`. Once `abandoned` is true, the callback drops the bytes and returns success; otherwise it hands them to `writeToStream` as today. In the example, the partial document is still generated inside cairo, but none of it reaches `out`. For a sheet with `finished` true, `abandoned` stays false and the bytes take the same path as before.

A simpler test in the callback, writing only when `finished` is true, would be wrong: cairo may emit the PDF header as early as surface creation, and a good file would then lose its start. Collecting the PDF in memory and copying it out at the end would also work, but it holds the whole document a second time for no benefit. The closure pointer is safe, since the `State` is allocated on the heap and its members are still alive while the body of `~State` runs. A constructor that throws after creating the surface is covered too, because `state_` is already built and its destructor runs with `finished` false. I still have to check that `finish` sets `finished` before it finishes the surface, so that a failed write there is not affected.

A test should add one good cell to a PDF sheet, record the contents of the string stream, destroy the sheet without finishing it, and expect the contents to be unchanged. Comparing before and after is safer than expecting an empty stream, because of that early header. A second check should confirm that a finished PDF sheet still produces a document with its header and end marker.

@@ -90,7 +90,20 @@
   cairo_t* cr = nullptr;
   std::size_t filled = 0;
   bool finished = false;
+  bool abandoned = false;  // being destroyed without finish: the stream is not to be touched
+
+  // Cairo's write callback for the PDF surface, with the State as its closure. What an abandoned
+  // sheet still emits is dropped and reported as written; all other bytes go to the stream.
+  static cairo_status_t writePdf(void* closure, const unsigned char* data, unsigned int length) {
+    const State& s = *static_cast<const State*>(closure);
+    if (s.abandoned) return CAIRO_STATUS_SUCCESS;
+    return writeToStream(&s.out, data, length);
+  }
+
   ~State() {
+    // Destroying a PDF surface that is not finished makes cairo finish it, which would write the
+    // cells drawn so far as a complete document. Set before anything is released.
+    abandoned = !finished;
     if (cr) rsvg().cairo_destroy(cr);
     if (surface) rsvg().cairo_surface_destroy(surface);
   }
@@ -107,9 +120,10 @@
                         std::to_string(static_cast<long long>(h)) + " pixels is too large for a PNG");
     s.surface = rsvg().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
   } else {
-    // The PDF surface takes sizes in points and keeps &s.out as its closure, so the stream must
-    // stay alive until the sheet is finished.
-    s.surface = rsvg().cairo_pdf_surface_create_for_stream(writeToStream, &s.out, layout.width, layout.height);
+    // The PDF surface takes sizes in points and keeps &s as its closure: the State outlives the
+    // surface, which ~State destroys. The stream must stay alive until the sheet is finished; a
+    // sheet destroyed unfinished no longer writes to it.
+    s.surface = rsvg().cairo_pdf_surface_create_for_stream(State::writePdf, &s, layout.width, layout.height);
   }
   if (rsvg().cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS)
     throw RenderError(std::string("cairo: ") + rsvg().cairo_status_to_string(rsvg().cairo_surface_status(s.surface)));
